The M3U benchmarks that time reading a playlist file take the page cache as they find it. A figure can therefore describe a read from disk or a read from memory, and nothing in the output says which. A first load after a download or a reboot cannot be measured on purpose.

Setting `OMBRIX_M3U_BENCH_COLD=1` should make each timed read start with the playlist dropped from the page cache. The dropping itself must not be timed. The results should also show how much of the file stayed cached, because some file systems cannot drop it. Without the variable, the runs should stay as they are.

In `BM_ParseFile`, each iteration starts the timer, calls `M3uParser::parseFile`, and then times `countExtinfMapped` on the same path. Nothing in that loop touches the page cache. The first parse may read from disk if the file has not been used for a while, and later parses usually find it in memory. The memchr floor always runs right after a parse has read the file, so its pages are normally cached by then.

`BM_ParseFileAndRecategorize` is more exposed, because it is registered with `Iterations(1)`. Its single figure is whichever state the cache happened to be in. Running it just after generating the playlist and running it after a reboot can measure different things, and the counters do not tell them apart.

I want cold reads as an option and not as the new default. The cached figure is the right one for judging the parser itself, and the `x_memchr` comparison is meant for that case. An environment variable fits, since the benchmark already takes its directory from `OMBRIX_M3U_BENCH_DIR`. Another benchmark argument would multiply the registered runs and change their names, which would get in the way of comparing against older results. `coldReads()` reads the variable once through `qEnvironmentVariableIntValue`, so unset, `0` and non-numeric text all mean off.

To drop the file I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on that one file. Writing to the system-wide cache control would need root and would disturb everything else on the machine. Dirty pages are not discarded by this advice, and a playlist that has just been generated may still have some, so `fdatasync` comes first. Both calls work on a descriptor opened read-only on Linux, which this file already assumes through its use of `getrusage` and `mmap`.

The advice can succeed without dropping anything, and a build directory on tmpfs is the obvious case. A run labelled cold that really read from memory would be worse than having no option. So after the advice I map the file and ask `mincore` which pages are resident. Mapping alone does not fault the pages in, so the check does not warm the file again. The result goes into a `cached_MB` counter, which keeps the largest value seen across the drops of a run. If the mapping or `mincore` fails, the whole file counts as cached, so an unknown state never looks like a clean cold run.

I prefer a counter to `SkipWithError` here. The kernel may leave a few pages behind even on an ordinary disk, and any threshold for refusing the run would be arbitrary. A value near zero means the run was cold, while a value near `file_MB` means the option had no effect. The counter appears only when a drop was made, because `report` takes it as an optional that defaults to none. The benchmark that times recategorising alone reads its playlist before its loop, so a cold read would not affect its timed part, and it can keep calling `report` as it does.

Timing needs care in `BM_ParseFile`. Before the parse, the benchmark's clock is running, so the drop sits between `PauseTiming` and `ResumeTiming`, and it comes before `t.start()`, so `parse_ms` excludes it too. The floor already runs inside a paused section, and pausing twice is not allowed, so there the drop simply follows the existing `PauseTiming`. Dropping before the floor as well matters: otherwise a disk-bound parse would be divided by an in-memory scan, and `x_memchr` would mostly measure the disk. The worker benchmark gets the same paused drop before `parseFileWorker`.

Take the worker benchmark on a playlist that is fully cached. Under the present lines, and with the variable unset afterwards, it times a read from memory and shows no `cached_MB`. With `OMBRIX_M3U_BENCH_COLD=1` on an ordinary disk, the same run drops the file first, times a read from disk, and shows a `cached_MB` close to 0. For a small check of the arithmetic, a 10000-byte file on tmpfs with 4096-byte pages has 3 resident pages. These make 12288 bytes, and the `std::min` with the file size brings the counter to 0.01, the same as `file_MB`.

One trap belongs in the header comment. By default, the library computes `kIsRate` counters from CPU time, so `MB_per_s` largely misses time spent waiting for the disk. In a cold run the figures to read are the wall-clock `Time` and `parse_ms`. The target of 5 for `x_memchr` is also meant for a cached file, and the comment should say so.

A benchmark like this has no unit test of its own, so I would check it by hand. With the variable unset, the counters should have the same names as today. With it set, `cached_MB` should be near zero on a disk and near `file_MB` on tmpfs. The benchmark that only recategorises should not show the counter in either case.

@@ -6,6 +6,10 @@
 //   python3 gen_m3u.py 1000000 build-rel/m3u_1m.m3u
 //   OMBRIX_M3U_BENCH_DIR=build-rel build-rel/bench/bench_m3u --benchmark_filter=ParseFile/1000000/
 // Run one size per process for a meaningful max_rss_MB (the process's peak resident size).
+// OMBRIX_M3U_BENCH_COLD=1 drops the playlist from the page cache before each timed read (a first
+// load from disk); cached_MB is the most that stayed cached all the same (near file_MB: not cold,
+// as on tmpfs). Read Time and parse_ms then: MB_per_s counts CPU time, without the wait for the
+// disk, and the target of x_memchr is meant for a cached file.
 #include "services/catalog/catalog_recategorize.h"
 #include "services/m3u/m3u_parser.h"
 
@@ -41,7 +45,40 @@
   return path;
 }
 
-void report(benchmark::State& state, const QString& path, const PlaylistData& d) {
+// Whether the timed reads are to start with the playlist out of the page cache.
+bool coldReads() {
+  static const bool cold = qEnvironmentVariableIntValue("OMBRIX_M3U_BENCH_COLD") != 0;
+  return cold;
+}
+
+// How much of the open file the page cache holds, in MB; all of it when that cannot be told.
+double residentMb(int fd, off_t size) {
+  const double fileMb = double(size) / 1e6;
+  void* map = size > 0 ? ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  if (map == MAP_FAILED) return fileMb;
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size_t(size) + page - 1) / page);
+  const bool known = ::mincore(map, size_t(size), pages.data()) == 0;
+  ::munmap(map, size_t(size));
+  if (!known) return fileMb;
+  const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return std::min(fileMb, double(held) * double(page) / 1e6);
+}
+
+// Asks the system to drop the file from the page cache (written back first: dirty pages stay)
+// and raises cachedMb to what is still there afterwards.
+void dropFromPageCache(const QString& path, std::optional<double>& cachedMb) {
+  const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+  if (fd < 0) return;
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  cachedMb = std::max(cachedMb.value_or(0), residentMb(fd, ::lseek(fd, 0, SEEK_END)));
+  ::close(fd);
+}
+
+void report(benchmark::State& state, const QString& path, const PlaylistData& d,
+            std::optional<double> cachedMb = std::nullopt) {
+  if (cachedMb) state.counters["cached_MB"] = *cachedMb;
   const double mb = double(QFileInfo(path).size()) / 1e6;
   state.counters["file_MB"] = mb;
   state.counters["entries"] = double(d.liveCount() + d.movieCount() + d.seriesCount() + d.radioCount());
@@ -87,22 +124,29 @@
   if (!path) return state.SkipWithError("playlist not generated (see the header of m3u_bench.cpp)");
   PlaylistData last;
   std::vector<double> parseMs, floorMs;
+  std::optional<double> cachedMb;
   qint64 tags = 0;
   QElapsedTimer t;
   for (auto _ : state) {
     last = PlaylistData();
+    if (coldReads()) {
+      state.PauseTiming();
+      dropFromPageCache(*path, cachedMb);
+      state.ResumeTiming();
+    }
     t.start();
     last = M3uParser::parseFile(*path, QStringLiteral("http://line.example.net:8080/"), M3uParser::kBlockBytes,
                                 M3uParser::kMaxLineBytes, size_t(state.range(1)));
     parseMs.push_back(double(t.nsecsElapsed()) / 1e6);
     benchmark::DoNotOptimize(last.movies.size());
     state.PauseTiming();
+    if (coldReads()) dropFromPageCache(*path, cachedMb);
     t.start();
     tags = countExtinfMapped(*path);
     floorMs.push_back(double(t.nsecsElapsed()) / 1e6);
     state.ResumeTiming();
   }
-  report(state, *path, last);
+  report(state, *path, last, cachedMb);
   const double parse = medianOf(parseMs);
   const double floor = medianOf(floorMs);
   state.counters["parse_ms"] = parse;
@@ -122,12 +166,18 @@
   const auto path = playlistFile(state.range(0));
   if (!path) return state.SkipWithError("playlist not generated (see the header of m3u_bench.cpp)");
   PlaylistData last;
+  std::optional<double> cachedMb;
   for (auto _ : state) {
     last = PlaylistData();
+    if (coldReads()) {
+      state.PauseTiming();
+      dropFromPageCache(*path, cachedMb);
+      state.ResumeTiming();
+    }
     last = M3uParser::parseFileWorker(*path, QStringLiteral("http://line.example.net:8080/"));
     benchmark::DoNotOptimize(last.movies.size());
   }
-  report(state, *path, last);
+  report(state, *path, last, cachedMb);
 }
 BENCHMARK(BM_ParseFileAndRecategorize)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
